The batch tree test builds its trees with one weight limit and one cell size, and it never checks that the leaves respect either. A tree that ignored the vertex limit, or split at the wrong area, would still pass. Please have the test hold every leaf with more than one box to both limits, including past the first 65536 boxes. It should also cover a tree exactly at the weight limit and just below it, cell sizes just above and just below what the boxes need, and boxes that are each heavier than the limit.

The test builds a tree for four item counts, and the call to batch_build_tree passes a weight limit of 65536 and a cell size of 200 every time. Afterwards it counts how often each box appears in a leaf and compares part of each leaf's box with its items. Nothing in that loop looks at the weights or at the size of a leaf. The two arguments that decide where the tree stops splitting could be ignored, and these checks would not notice.

The present numbers also make the weight limit nearly irrelevant. Boxes stand two units apart and each weighs 6. A square of 100 by 100 boxes measures 199 by 199, which just fits the circle around a 200 by 200 cell, and its weight is 60000. That is below 65536, so the area limit stops a leaf of that shape before the weight limit matters. A check on the weights alone, with the rows unchanged, would therefore say little. The rows have to vary the limits too.

I make weight_limit and cell_size fields of Row and pass them to the call. The alternative is a second test with its own grid of boxes, but it would repeat the arena, the grid and the walk over the leaves for the sake of different arguments. One table keeps the exactly-one-leaf check running on the new rows as well. Since several rows now share an item count, the trace message has to name the limits along with n, otherwise a failure would not say which row it belongs to.

The rule to check comes from the cell tree's contract. A node stays a leaf when it holds one item, or when its circle is below the area limit and its weights sum to at most the weight limit. So the checks apply only to leaves with more than one item. The circle around a box has the box's diagonal as its diameter, and so does the circle around a cell, which means comparing width squared plus height squared with twice the side squared is enough and needs no pi. These are small whole numbers that float holds exactly. That comparison trusts all four edges of the leaf's box, while the loop currently compares only min_x and max_y, so I check min_y and max_x as well.

A hundred boxes make good boundary cases. They lie in one row, 199 wide and 1 high, and weigh 600 together. With a limit of 600 and a cell size of 200 the tree must be a single leaf. With 599 it must split once, and whichever way it splits, neither part can weigh more than 594, so there are exactly two leaves. Under the present lines neither limit can be expressed at all, because the call always says 65536.

The same hundred boxes pin the area limit. Their squared diagonal is 39602. A cell size of 141 allows 39762, so one leaf is right. A cell size of 140 allows 39200, so the tree has to split. I leave the leaf count open for 140, because it depends on how the tree divides the items, and the diagonal check already rejects a tree that stays whole. A leaf_count of 0 marks such rows.

Large batches need one more thing. Beyond 65536 items a separate tree is built per run, and with equal weights everywhere a run that read another run's weights would go unnoticed. I give the boxes from kCellTreeMaxItems on a weight of 12. With 140000 boxes and a limit of 600, a second run weighed by the first run's numbers would probably produce leaves over the limit, and the sum over weights[i] would show it.

The last case is a limit that no box can meet. With 1000 boxes of weight 6 and a limit of 5, the tree must still finish, with one box in each of 1000 leaves. The single-item exemption keeps the limit checks quiet there, and the exact leaf count does the work. All these expectations follow from the documented rule, so the tree code itself should need no change.

@@ -1,4 +1,5 @@
-// The batch tree over more items than one cell tree can number, and the runs a draw joins.
+// The batch tree over more items than one cell tree can number, the limits its leaves keep, and the
+// runs a draw joins.
 #include "common/model/batch_cells.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,34 @@
 TEST(BatchTree, MoreItemsThanSixteenBitsReachAreEachInExactlyOneLeaf) {
   struct Row {
     uint32_t n;
+    uint32_t weight_limit;
+    int cell_size;
+    uint32_t leaf_count;  // 0 where it depends on how the tree divides the items
   };
   // 65536 items are the most that the 16-bit numbers 0 to 65535 can tell apart; one more forces a
   // leaf's base into use, and 140000 is more than twice that.
-  const Row rows[] = {{1}, {65536}, {65537}, {140000}};
+  const Row rows[] = {
+      {1, 65536, 200, 1},
+      {65536, 65536, 200, 0},
+      {65537, 65536, 200, 0},
+      {140000, 65536, 200, 0},
+      {140000, 600, 200, 0},
+      // A hundred boxes weigh 600 together: one leaf at that limit, two just below it.
+      {100, 600, 200, 1},
+      {100, 599, 200, 2},
+      // They cover 199 by 1, a diagonal between those of the squares of side 140 and 141.
+      {100, 65536, 141, 1},
+      {100, 65536, 140, 0},
+      // Each box is heavier than the limit and still gets its leaf.
+      {1000, 5, 200, 1000},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.n);
+    SCOPED_TRACE(testing::Message() << row.n << " items, weight limit " << row.weight_limit
+                                    << ", cell size " << row.cell_size);
     std::vector<AxisBox> boxes(row.n);
     std::vector<uint32_t> weights(row.n, 6);
+    // Boxes past the first 65536 weigh double, so a run weighed by another run's weights shows.
+    for (uint32_t i = kCellTreeMaxItems; i < row.n; ++i) weights[i] = 12;
     for (uint32_t i = 0; i < row.n; ++i) {
       // Boxes one unit wide stand two units apart, 400 to a row, so no two touch.
       float x = static_cast<float>(i % 400) * 2.0f, y = static_cast<float>(i / 400) * 2.0f;
@@ -28,25 +49,40 @@
     ScratchArena arena;
     scratch_arena_init(&arena, 307200);
     MicroVector<BatchLeaf> leaves;
-    CellTreeNode* root = batch_build_tree(boxes.data(), row.n, weights.data(), 65536, 200, &arena, &leaves);
+    CellTreeNode* root = batch_build_tree(boxes.data(), row.n, weights.data(), row.weight_limit,
+                                          row.cell_size, &arena, &leaves);
     EXPECT_EQ(arena.depth, 0u);
     // The tree and the leaf list are read after this, so neither may point into the arena.
     scratch_arena_destroy(&arena);
 
     std::vector<int> hits(row.n, 0);
     for (const BatchLeaf& leaf : leaves) {
+      uint32_t weight = 0;
       for (uint16_t item : leaf.node->items) {
         // A leaf numbers its items in 16 bits from its own base: base 65536 with item 4 is box
         // 65540.
         uint32_t i = leaf.base + item;
         ASSERT_LT(i, row.n);
         ++hits[i];
+        weight += weights[i];
         EXPECT_GE(boxes[i].min_x, leaf.node->box.min_x);
+        EXPECT_GE(boxes[i].min_y, leaf.node->box.min_y);
+        EXPECT_LE(boxes[i].max_x, leaf.node->box.max_x);
         EXPECT_LE(boxes[i].max_y, leaf.node->box.max_y);
+      }
+      // A single item is a leaf whatever its size and weight; several must keep both limits.
+      if (leaf.node->items.size > 1) {
+        EXPECT_LE(weight, row.weight_limit);
+        // The circles around the leaf's box and around a cell compare as their squared diameters.
+        float width = leaf.node->box.max_x - leaf.node->box.min_x;
+        float height = leaf.node->box.max_y - leaf.node->box.min_y;
+        float side = static_cast<float>(row.cell_size);
+        EXPECT_LE(width * width + height * height, 2.0f * side * side);
       }
     }
     // Counting the ones catches both a box in no leaf and a box in two.
     EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(row.n));
+    if (row.leaf_count != 0) EXPECT_EQ(leaves.size, row.leaf_count);
     // The walk from the root meets the same leaves in cell order.
     MicroVector<CellTreeNode*> walked;
     celltree_collect_leaves(root, &walked);
